The trace drain tests claim more than they check. The ordering test never looks at the console row for "two", and the drain without a log folder never confirms that the queue is empty afterwards. The broken-log test queues a single line, so a drain that gives up after its first failed log write would still pass. These tests should verify the full console contents and an emptied queue after each drain, use several lines when the log fails, and confirm that logging resumes once the log can be opened again. Otherwise lost trace lines can go unnoticed.

DrainMovesEveryLineInOrder queues "one", "two" and "three", drains them, and then reads console rows 0 and 2. Row 1 is never read, so the name promises every line while the console part verifies two of the three. The log comparison that follows does cover all three lines, but the log and the console are separate destinations. A correct log says nothing about what the console received.

It is worth being exact about which faults get through. If the drain left "two" out of the console altogether, "three" would move up to row 1, row 2 would be blank, and the present check would fail. If row 1 held a blank line or the wrong text, both present checks would still pass. The gap is therefore the content of the middle row, not the number of rows above "three".

The second half of that test has a similar hole. It drains "four" with a null folder and checks the count of 1 and the text of row 3. It does not check that the queue is empty, so a drain that showed the line but left it queued would pass, and the same line would come out again on the next call. It also does not look past row 3, where a doubled "four" would sit unnoticed.

DrainWithBrokenLogStillFillsConsole is the weakest of the drain tests. Its queue holds only "kept", and the log folder does not exist. A drain that showed a line, failed to log it and then stopped would return 1 and put "kept" on row 0, which is what the test expects. With one line, stopping at the first failure and carrying on past it look identical. The queue is not checked here either.

The declared behaviour is clear enough to test against. DrainTraceLines is documented to move every line queued at that moment, oldest first, and to return the number of lines moved. AppendToDebugLog is documented to lose only the current line on a failure. So a broken log must not shorten the pass, and it must not prevent later lines from being logged. I expect the program to satisfy this already, so the fault I am fixing is in the tests.

I could simply add a RowText check for row 1, but that repeats the pattern that caused the gap: each test would again choose which rows to look at. I prefer a small fixture helper, ConsoleRows, that collects RowText for each row from 0 up to Rows() and drops the empty rows at the end. One comparison against a vector of strings then covers content, order, doubled lines and stray rows together, and a failure prints both lists in full.

Only the empty rows at the end are dropped. A blank row between two lines stays in the result as an empty string, and that matters. If row 1 came out blank in the first drain, ConsoleRows would return "one", an empty string and "three", which differs from the expected "one", "two", "three". Under the present checks the same console passes. The helper needs only the public Rows() and RowText() of TConsoleScreen, and it can be static because it uses nothing from the fixture.

For the null folder I queue "five" behind "four", so this path also has to move more than one line. The expected count becomes 2, the queue must be empty, and the console must hold all five lines from "one" to "five". Comparing the whole screen also confirms that the second drain leaves the first three rows as they were. The log comparison after it stays, and it still requires the log to contain only the first three lines.

In the broken-log test I queue "kept", "also kept" and "kept last". A drain that stopped at the first failed append would now return 1 instead of 3, leave two lines in the queue and show a single row, so three separate checks would catch it. A drain that gave the right count but left the lines queued would fail the empty-queue check alone.

Recovery needs a test of its own, because a folder that never exists cannot show it. DrainLogsAgainOnceLogOpens puts a directory where the log file belongs, so opening the log fails, and drains two lines into the console. It then removes that directory, queues "logged" and drains again. The log must contain "Varnex Vers 20130801" followed by "logged" and nothing else, since the earlier lines are lost to the log and the file is newly created. The console must show all three lines.

All of this fits the default console of 80 columns by 25 rows: the longest case uses five short lines, so nothing wraps or scrolls. The helper returns std::vector<std::string>, so I include <string> and <vector> directly, and I extend the opening comment to describe ConsoleRows next to LogText. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between their elements as macro argument separators.

@@ -3,7 +3,8 @@
  * console and that log. Each test gets its own temporary folder, named from the process id and the
  * test's name, which TearDown removes again. LogText reads the log back byte for byte, so the
  * assertions see exactly what was written, including the header that appears only when the file is
- * created.
+ * created. ConsoleRows does the same for the console: it returns every row down to the last one that
+ * holds text, so a line that is missing, doubled or out of place shows in the comparison.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/Console.h"
 #include "controls/DebugLog.h"
@@ -38,6 +41,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static std::vector<std::string> ConsoleRows(const TConsoleScreen& console) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < console.Rows(); ++y) rows.push_back(console.RowText(y));
+    // Only the unused rows at the end go; a blank row between two lines stays and fails the
+    // comparison.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
   fs::path folder_;
 };
@@ -77,26 +88,49 @@
   std::string folder = Folder();
   EXPECT_EQ(DrainTraceLines(lock, lines, console, &folder), 3u);
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(console.RowText(0), "one");
-  EXPECT_EQ(console.RowText(2), "three");
+  EXPECT_EQ(ConsoleRows(console), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(LogText(), "Varnex Vers 20130801\r\none\r\ntwo\r\nthree\r\n");
 
   lines.push_back("four\r\n");
-  // With a null folder the line still reaches the console, but the log stays as it was.
-  EXPECT_EQ(DrainTraceLines(lock, lines, console, nullptr), 1u);
-  EXPECT_EQ(console.RowText(3), "four");
+  lines.push_back("five\r\n");
+  // With a null folder the lines still reach the console, but the log stays as it was.
+  EXPECT_EQ(DrainTraceLines(lock, lines, console, nullptr), 2u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ConsoleRows(console), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_EQ(LogText(), "Varnex Vers 20130801\r\none\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(DebugLogTest, DrainWithBrokenLogStillFillsConsole) {
   std::recursive_mutex lock;
-  std::deque<std::string> lines{"kept\r\n"};
+  // Several lines, so that a drain which stops at the first failed append is caught.
+  std::deque<std::string> lines{"kept\r\n", "also kept\r\n", "kept last\r\n"};
   TConsoleScreen console;
-  // This folder does not exist, so the append fails, yet the drain still counts the line and shows
-  // it.
+  // This folder does not exist, so each append fails, yet the drain still counts every line and
+  // shows it.
   std::string missing = (folder_ / "no" / "such" / "folder").string();
-  EXPECT_EQ(DrainTraceLines(lock, lines, console, &missing), 1u);
-  EXPECT_EQ(console.RowText(0), "kept");
+  EXPECT_EQ(DrainTraceLines(lock, lines, console, &missing), 3u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ConsoleRows(console), (std::vector<std::string>{"kept", "also kept", "kept last"}));
+}
+
+TEST_F(DebugLogTest, DrainLogsAgainOnceLogOpens) {
+  std::recursive_mutex lock;
+  std::deque<std::string> lines{"lost one\r\n", "lost two\r\n"};
+  TConsoleScreen console;
+  std::string folder = Folder();
+  // A directory in the file's place makes the appends of the first drain fail.
+  fs::create_directory(folder_ / DebugLogFileName);
+  EXPECT_EQ(DrainTraceLines(lock, lines, console, &folder), 2u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ConsoleRows(console), (std::vector<std::string>{"lost one", "lost two"}));
+
+  fs::remove(folder_ / DebugLogFileName);
+  lines.push_back("logged\r\n");
+  // The log is created now, with its header; the lines of the failed appends do not come back.
+  EXPECT_EQ(DrainTraceLines(lock, lines, console, &folder), 1u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ConsoleRows(console), (std::vector<std::string>{"lost one", "lost two", "logged"}));
+  EXPECT_EQ(LogText(), "Varnex Vers 20130801\r\nlogged\r\n");
 }
 
 }  // namespace
